The tests for "update_dFBody -stf" should also cover making the middle cube static and making a second fragment static. Today, making the middle cube static checks the fracture body's own state, but not the strengths of the joints on either side of it. No test makes a second fragment static once the fracture body is passive, so a repeated panel refresh there could go unnoticed.

AStaticFragmentPinsTheBodyWithFirstHit runs "update_dFBody -stf true" on bodies[1] and then checks three things: the node's passive plug, its firstHitActive value of 1, and isStatic() on the engine fracture body. It reads neither a joint strength nor the idle queue. The middle cube is the interesting one for strengths, because a selection of bodies[1] alone has a border joint towards bodies[0] and another towards bodies[2]. If the command overwrote either strength, this test would still pass.

I add two cases and leave the existing test as it is, so each failure points to one behaviour. For the middle cube, the fixture already holds the joint between bodies[0] and bodies[1] as border, set by hand to 33.0. I look up the joint between bodies[1] and bodies[2] in the test itself and give it 44.0. Two different values matter here: if the command copied one joint's strength onto the other, equal values would hide it. I compare both the node's forceStrenght property and the engine joint's get_break_tolerance(), because the property setter mirrors the value into the joint and the two could drift apart.

The second case makes bodies[0] static and then bodies[1]. The first call turns the fracture body passive, so "updateZykBasicFracturesPanel" should wait once on the idle queue. On the second call the fracture body is already passive, so the count should be 0. That count is only meaningful if the queue is emptied between the calls; otherwise the refresh left by the first call would still be counted. I therefore put the flush and the command together in a small fixture helper, which returns whether the command succeeded, so that each test can assert it. The helper only ever makes a fragment static, since neither new case needs the dynamic direction.

Two example inputs show the difference. Suppose making bodies[1] static reset its joint towards bodies[2] to 0.0. The present test passes, because it reads only the fracture body's state; the new middle-fragment case fails, because it expects 44.0. Suppose instead that the command queued the panel refresh for every static fragment. The present tests each make only a single fragment static, and the one that counts the queue expects 1 after that call, so they pass as well; the new case finds 1 where it expects 0.

After the second call I also check that both fragments have a passive value of 1 and that the fracture body is still passive and static. Without those checks, a second call that did nothing would satisfy the zero count, and so would one that released the first fragment. I pass one fragment per call on purpose. The command probably accepts several names, but these cases do not need that, and I would have to check it before a test relied on it.

@@ -33,6 +33,14 @@
         scene().clearLog();
     }
 
+    // Makes one fragment static by the command. The idle queue is emptied
+    // first: what waits there afterwards was queued by this call.
+    bool makeFragmentStatic(const rigidBodyNode& fragment)
+    {
+        scene().flushIdle();
+        return static_cast<bool>(MGlobal::executeCommand("update_dFBody -stf true " + nameOf(fragment)));
+    }
+
     std::vector<rigidBodyNode*> bodies;
     MObject node;
     FractureBodyNode* fracture = nullptr;
@@ -63,3 +71,28 @@
     EXPECT_EQ(MPlug(node, FractureBodyNode::firstHitActive).asInt(), 1);
     EXPECT_TRUE(fracture->fractureBody->isStatic());
 }
+
+TEST_F(OlderFBodyUpdateCmdTest, AMiddleFragmentLeavesTheStrengthsOnBothSides)
+{
+    SceneStress* otherBorder = stressNodeBetween(node, bodies[1]->engineBody(), bodies[2]->engineBody());
+    ASSERT_NE(otherBorder, nullptr);
+    otherBorder->setDoubleProperty("forceStrenght", 44.0);
+    ASSERT_TRUE(makeFragmentStatic(*bodies[1]));
+    EXPECT_EQ(border->getDoubleProperty("forceStrenght"), 33.0);
+    EXPECT_EQ(border->joint->get_break_tolerance(), 33.0);
+    EXPECT_EQ(otherBorder->getDoubleProperty("forceStrenght"), 44.0);
+    EXPECT_EQ(otherBorder->joint->get_break_tolerance(), 44.0);
+}
+
+TEST_F(OlderFBodyUpdateCmdTest, ASecondStaticFragmentDoesNotRefreshThePanelAgain)
+{
+    ASSERT_TRUE(makeFragmentStatic(*bodies[0]));
+    EXPECT_EQ(idleQueued("updateZykBasicFracturesPanel"), 1u);
+    // The fracture body is passive already.
+    ASSERT_TRUE(makeFragmentStatic(*bodies[1]));
+    EXPECT_EQ(idleQueued("updateZykBasicFracturesPanel"), 0u);
+    EXPECT_EQ(MPlug(bodies[0]->thisMObject(), rigidBodyNode::passive).asInt(), 1);
+    EXPECT_EQ(MPlug(bodies[1]->thisMObject(), rigidBodyNode::passive).asInt(), 1);
+    EXPECT_TRUE(MPlug(node, FractureBodyNode::passive).asBool());
+    EXPECT_TRUE(fracture->fractureBody->isStatic());
+}
